An 8-bit class registration is widened for getClassInfoUnicode one byte at a time, so a plug-in name or vendor written in UTF-8 reaches the host garbled: a single "ä" arrives as two unrelated characters. Hosts that ask for the Unicode info should see the text the module registered, including characters outside the Basic Multilingual Plane, and a name that fills its field must not end in half a character. Infos whose texts are not valid UTF-8 must keep today's byte-for-byte widening, ASCII texts must come out unchanged, and the 8-bit getters must go on answering the registered bytes.

The wide form of an 8-bit registration is built in wideCopy, which passes name, vendor, version and sdkVersion through widen. That function takes each source byte, goes through unsigned char and stores the value as one char16. For ASCII this is exact. For anything above 127 it amounts to reading the text as Latin-1, which is rarely how a module's source files are encoded today.

The comment on widen says that 8-bit infos are ASCII by contract, but nothing enforces that: registerClass accepts whatever bytes it is given. A module with an accented vendor name therefore registers successfully, its 8-bit getters answer the right bytes, and only getClassInfoUnicode shows the wrong text. That is an awkward place for the fault to appear, because the Unicode getter is the one a host would choose in order to get such characters right.

Take a vendor of "Klänge" in UTF-8, whose bytes are 4B 6C C3 A4 6E 67 65. The present loop writes seven units, with 0x00C3 and 0x00A4 in the middle, so the host displays two odd characters. After the change, C3 A4 is read as one character, 0x00E4, and the wide field holds six units followed by zeros. A four-byte character such as F0 9F 8E B9 currently becomes four units; it has to become the surrogate pair 0xD83C 0xDFB9.

One way out would be to tell modules to register a PClassInfoW instead. The header states that such a class is reported only through getClassInfoUnicode, so the module would lose the two 8-bit getters to gain a correct name. An 8-bit registration is the only one that serves every getter, so its wide form is what needs repair.

I do not want to assume UTF-8 blindly, though. A module that registers Latin-1 bytes gets a correct wide text today, and it must keep it. UTF-8 is strict enough to be recognised: a lone byte above 127 between ASCII letters is never valid. With the same vendor in Latin-1, 4B 6C E4 6E 67 65, the byte E4 announces two continuation bytes and 6E is not one, so the text fails the check. It is then widened byte by byte and gives the same six units as now.

The check has to be strict for that fallback to mean anything. Besides missing continuation bytes, readCharacter rejects overlong forms, encoded surrogates, values above 0x10FFFF, and lead bytes that UTF-8 does not use. Accepting any of these would turn more Latin-1 texts into the wrong characters, and would let a malformed text put a lone surrogate in the wide field.

I make the decision once per info and not once per field. A module has one encoding for its texts, so if the vendor is clearly not UTF-8, a name that happens to pass the check should not be decoded either. encodingOf looks at the four fields that are widened and answers single-byte as soon as one of them fails. An info like that comes out exactly as it does now, which makes the compatibility rule easy to state. The cost is that one stray byte in the version also keeps the name undecoded, and I accept that.

Some ambiguity remains. Latin-1 texts whose high bytes all happen to form valid UTF-8 sequences will now be decoded. For that, every character above 127 has to sit in a run that matches the UTF-8 pattern, as in the pair C3 A4, which is itself what garbled text looks like. I consider that a fair price, and the comment on the encoding choice should explain the rule so that nobody has to deduce it.

Full fields need care. The present loop stops one byte short of the end of an unterminated source, which is harmless for ASCII but can split a character. With M = 64, a name of 62 ASCII letters followed by C3 A4 currently widens C3 into dest[62]. Under a naive decoder the first 63 bytes would end in an incomplete sequence, the check would fail, and the entire info would fall back to byte widening. So wholeCharacters goes back from the last byte to the lead byte of its character and answers 62; the wide name holds the 62 letters and then zeros.

That step back must not damage other texts. If the last byte is ASCII, or no lead byte lies within three bytes before it, the function answers M - 1, as the present loop does for a full field. A full field of ASCII letters therefore still keeps everything but its last byte. A terminated text is never shortened, even if it ends in an incomplete sequence; that sequence makes the info single-byte, which preserves a Latin-1 text whose last letter is accented.

Decoding cannot overrun the destination. Characters of one, two or three bytes each take one UTF-16 unit, and a four-byte character takes two, so a text never needs more units than it has bytes. At most M - 1 bytes are read and the static_assert already demands N >= M, so at least one zero always follows the text. That assertion stays, with a comment that gives the new argument in place of the one about the first loop.

The category and subCategories fields remain 8-bit in PClassInfoW, so wideCopy continues to use copyTerminated for them. The 8-bit entry also stays the registered info as it is: getClassInfo and getClassInfo2 answer from info8, and re-encoding it would change what hosts get through those calls. A PClassInfo registration needs no code of its own, because it delegates to the PClassInfo2 overload; a UTF-16 registration never goes through wideCopy.

An alternative is a conversion facility from the standard library, but std::wstring_convert is deprecated and reports malformed input by throwing or by an error string, neither of which fits this fallback. The SDK probably has string helpers of its own, yet using them would tie this small factory to another source file, and I would still have to handle the cut at the end of a field. A short decoder next to its only user is simpler to check.

Tests should register an info with a UTF-8 vendor and compare the units from getClassInfoUnicode, then do the same for a four-byte character and its surrogate pair. The Latin-1 vendor above must still give 0x00E4, and an info that mixes it with a UTF-8 name must give the name's bytes one by one. A name of 62 letters plus C3 A4 should pin down the cut. In each case getClassInfo2 should still return the registered bytes. The factory tests already read wide infos by index, so these cases fit there.

@@ -2,7 +2,9 @@
  * Keeps the module's registered classes in one vector, each entry holding an 8-bit PClassInfo2 and
  * a UTF-16 PClassInfoW, so the three getClassInfo variants copy out stored infos instead of
  * converting on every host query. A PClassInfo registration is widened to a PClassInfo2 and takes
- * that path. A UTF-16 registration stores an empty 8-bit info and is marked so that the 8-bit
+ * that path. The wide texts of an 8-bit registration are decoded from UTF-8, or widened byte by
+ * byte when the info holds anything that is not valid UTF-8.
+ * A UTF-16 registration stores an empty 8-bit info and is marked so that the 8-bit
  * getters refuse it. Lookup by class id is a linear scan. createInstance hands the host the
  * interface it asked for and drops the creation reference.
  */
@@ -14,22 +16,140 @@
 
 namespace {
 
-// 8-bit class infos are ASCII by contract; widen byte by byte, always
-// leaving the destination terminated inside its own bounds.
+// How the texts of an 8-bit class info are read when its wide form is built.
+enum class TextEncoding
+{
+	kUtf8,
+	kSingleByte
+};
+
+// What readCharacter answers for a malformed sequence; no Unicode character has this value.
+const uint32 kNoCharacter = 0xFFFFFFFF;
+
+bool isContinuation(char8 unit)
+{
+	return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+bool isLead(char8 unit)
+{
+	return static_cast<unsigned char>(unit) >= 0xC0;
+}
+
+// Reads the UTF-8 character that starts at position, which must be below length, and moves
+// position past the bytes it consumed. Answers kNoCharacter for a sequence that is incomplete,
+// longer than needed, a surrogate or beyond the Unicode range.
+uint32 readCharacter(const char8* text, size_t length, size_t& position)
+{
+	const uint32 lead = static_cast<unsigned char>(text[position++]);
+	if (lead < 0x80)
+		return lead;
+
+	uint32 character = 0;
+	uint32 smallest = 0;
+	size_t trailing = 0;
+	if (lead >= 0xC0 && lead < 0xE0)
+	{
+		character = lead & 0x1F;
+		smallest = 0x80;
+		trailing = 1;
+	}
+	else if (lead >= 0xE0 && lead < 0xF0)
+	{
+		character = lead & 0x0F;
+		smallest = 0x800;
+		trailing = 2;
+	}
+	else if (lead >= 0xF0 && lead < 0xF8)
+	{
+		character = lead & 0x07;
+		smallest = 0x10000;
+		trailing = 3;
+	}
+	else
+		return kNoCharacter;
+
+	for (; trailing > 0; --trailing)
+	{
+		if (position >= length || !isContinuation(text[position]))
+			return kNoCharacter;
+		character = (character << 6) | (static_cast<unsigned char>(text[position++]) & 0x3F);
+	}
+	const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+	if (character < smallest || character > 0x10FFFF || isSurrogate)
+		return kNoCharacter;
+	return character;
+}
+
+// Writes one character as UTF-16 and answers the number of units it took.
+size_t putCharacter(char16* dest, uint32 character)
+{
+	if (character < 0x10000)
+	{
+		dest[0] = static_cast<char16>(character);
+		return 1;
+	}
+	const uint32 offset = character - 0x10000;
+	dest[0] = static_cast<char16>(0xD800 + (offset >> 10));
+	dest[1] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+	return 2;
+}
+
+// The number of bytes of a UTF-8 field that are decoded. A text that fills the field gives up its
+// last byte, and with it the rest of the character which that byte belongs to.
+template <size_t M>
+size_t wholeCharacters(const char8 (&field)[M])
+{
+	size_t length = 0;
+	while (length < M && field[length] != 0)
+		++length;
+	if (length < M)
+		return length;
+
+	// A lead byte is at most three bytes before the end of its character. Without one there is no
+	// character to keep together, and only the last byte goes.
+	size_t start = M - 1;
+	for (int32 steps = 0; steps < 3 && start > 0 && isContinuation(field[start]); ++steps)
+		--start;
+	return isLead(field[start]) ? start : M - 1;
+}
+
+template <size_t M>
+bool isUtf8(const char8 (&field)[M])
+{
+	const size_t length = wholeCharacters(field);
+	for (size_t position = 0; position < length;)
+	{
+		if (readCharacter(field, length, position) == kNoCharacter)
+			return false;
+	}
+	return true;
+}
+
+// Converts a text to UTF-16, always leaving the destination terminated inside its own bounds.
+// kUtf8 may only be passed for a source that isUtf8 accepts.
 template <size_t N, size_t M>
-void widen(char16 (&dest)[N], const char8 (&source)[M])
-{
-	// Checked at compile time so that the zero fill below always reaches dest[N - 1]: the first
-	// loop stops at index M - 1 at most, which is within dest.
+void widen(char16 (&dest)[N], const char8 (&source)[M], TextEncoding encoding)
+{
+	// Checked at compile time so that the zero fill below always reaches dest[N - 1]: at most
+	// M - 1 bytes are read, and no character takes more UTF-16 units than it has bytes.
 	static_assert(N >= M, "the wide field must hold the narrow one");
-	size_t i = 0;
-	// Stops at the source's terminator or one byte short of its end, so an unterminated source
-	// loses its last byte; with M = 4 and "abcd", dest gets 'a','b','c' and then zeros. Going
-	// through unsigned char maps bytes above 127 to 128..255 instead of sign-extending them.
-	for (; i + 1 < M && source[i] != 0; ++i)
-		dest[i] = static_cast<char16>(static_cast<unsigned char>(source[i]));
-	for (; i < N; ++i)
-		dest[i] = 0;
+	size_t written = 0;
+	if (encoding == TextEncoding::kUtf8)
+	{
+		const size_t length = wholeCharacters(source);
+		for (size_t position = 0; position < length;)
+			written += putCharacter(dest + written, readCharacter(source, length, position));
+	}
+	else
+	{
+		// An unterminated source loses its last byte. Going through unsigned char maps bytes
+		// above 127 to 128..255 instead of sign-extending them.
+		for (; written + 1 < M && source[written] != 0; ++written)
+			dest[written] = static_cast<char16>(static_cast<unsigned char>(source[written]));
+	}
+	for (; written < N; ++written)
+		dest[written] = 0;
 }
 
 template <size_t N>
@@ -41,18 +161,29 @@
 	dest[N - 1] = 0;
 }
 
+// A module encodes all its texts alike, so one field that is not valid UTF-8 makes the whole info
+// single-byte. Plain ASCII counts as UTF-8 and widens to the same units either way.
+TextEncoding encodingOf(const PClassInfo2& info)
+{
+	const bool allUtf8 = isUtf8(info.name) && isUtf8(info.vendor) && isUtf8(info.version) &&
+	                     isUtf8(info.sdkVersion);
+	return allUtf8 ? TextEncoding::kUtf8 : TextEncoding::kSingleByte;
+}
+
+// The category and the subcategories are 8-bit in both infos and are copied without decoding.
 PClassInfoW wideCopy(const PClassInfo2& narrow)
 {
+	const TextEncoding encoding = encodingOf(narrow);
 	PClassInfoW wide;
 	std::memcpy(wide.cid, narrow.cid, sizeof(TUID));
 	wide.cardinality = narrow.cardinality;
 	copyTerminated(wide.category, narrow.category);
-	widen(wide.name, narrow.name);
+	widen(wide.name, narrow.name, encoding);
 	wide.classFlags = narrow.classFlags;
 	copyTerminated(wide.subCategories, narrow.subCategories);
-	widen(wide.vendor, narrow.vendor);
-	widen(wide.version, narrow.version);
-	widen(wide.sdkVersion, narrow.sdkVersion);
+	widen(wide.vendor, narrow.vendor, encoding);
+	widen(wide.version, narrow.version, encoding);
+	widen(wide.sdkVersion, narrow.sdkVersion, encoding);
 	return wide;
 }
 
@@ -74,7 +205,8 @@
 }
 
 // The old info has no flags, subcategories, vendor or versions; those fields of info2 keep
-// whatever PClassInfo2's default construction gives them.
+// whatever PClassInfo2's default construction gives them. When they are empty, the name alone
+// decides how the texts are decoded for the wide form.
 bool CPluginFactory::registerClass(const PClassInfo* info, CreateFunction createFunc, void* context)
 {
 	if (!info || !createFunc)
@@ -91,7 +223,8 @@
 {
 	if (!info || !createFunc)
 		return false;
-	// Both forms are built once, here. Duplicate class ids are not refused, and findClass answers
+	// Both forms are built once, here: the 8-bit one keeps the registered bytes, the wide one holds
+	// the decoded texts. Duplicate class ids are not refused, and findClass answers
 	// the one registered first.
 	classes.push_back(ClassEntry {*info, wideCopy(*info), createFunc, context, false});
 	return true;
@@ -178,6 +311,7 @@
 	*info = PClassInfo {};
 	if (entry->isUnicode)
 		return kResultFalse;
+	// The texts go out as the bytes that were registered, whatever their encoding.
 	std::memcpy(info->cid, entry->info8.cid, sizeof(TUID));
 	info->cardinality = entry->info8.cardinality;
 	std::memcpy(info->category, entry->info8.category, sizeof(info->category));
@@ -204,6 +338,7 @@
 	const ClassEntry* entry = entryAt(index);
 	if (!entry || !info)
 		return kInvalidArgument;
+	// Decoded at registration for an 8-bit class, and as registered for a UTF-16 one.
 	*info = entry->info16;
 	return kResultOk;
 }
